The test data for the yearly deletion of returned lendings cannot tell whether the lending date or the return date selects the year. Pin down that a returned lending goes with the year it was lent, because choosing the wrong date would delete the wrong records.

The comment in the fixture already admits the gap: in the returned rows both dates fall in the same year. L1 runs from 2009-03-01 to 2009-04-01 and L2 from 2009-05-01 to 2009-06-01, while L3 has no return date. A deletion for 2009 that looked at RETURN_DATE would therefore remove the same L1 and L2 as one that looks at LEND_DATE. The declaration of DeleteReturnedLendings promises that LEND_DATE selects the year and that RETURN_DATE only has to be set, so the expected result is settled and only the check is needed.

Two lendings that cross a turn of the year in opposite directions separate the readings. L5 is lent on 2009-12-31 and returned on 2010-01-01, so it has to go with 2009. L6 is lent on 2008-12-31 and returned on 2009-01-01, so it has to stay. With the six lendings in place, deleting for 2009 must leave L3, L4 and L6. Selection by the return date would leave L3, L4 and L5, and a rule that wants both dates in 2009 would leave L5 and L6 as well as L3 and L4. Using the days right at the turn also checks that 31 December 2009 still counts as 2009 and that 31 December 2008 does not.

I could put the two rows into the shared fixture, but other tests probably count its lendings, and their numbers would then have to change for a question that does not concern them. A separate test that inserts the rows through lend keeps the shared data small. The fixture comment stays true of the four rows, but it should point to the test that closes the gap.

The test takes the complete state after inserting L5 and L6, changes only the expected lendings, and compares everything with expectState. This also catches a yearly deletion that touches archives, attachments or stored files. Checking the list of six before the deletion makes sure that L5 is really there to be deleted, since a failed insert is recorded as a failure by exec but does not stop the test.

@@ -72,7 +72,8 @@
         // The four lendings separate the two conditions of the yearly deletion: L1 and L2 are of
         // 2009 and returned, L3 is of 2009 but has no return date, L4 is returned but of 2010. In
         // the returned rows both dates fall in the same year, so these rows do not tell which of
-        // the two dates selects the year.
+        // the two dates selects the year; ALendingOverTheTurnOfTheYearGoesWithTheYearItWasLent
+        // adds two that do.
         lend(QStringLiteral("L1"), QStringLiteral("M1"), QStringLiteral("2009-03-01"), QStringLiteral("2009-04-01"));
         lend(QStringLiteral("L2"), QStringLiteral("M2"), QStringLiteral("2009-05-01"), QStringLiteral("2009-06-01"));
         lend(QStringLiteral("L3"), QStringLiteral("M2"), QStringLiteral("2009-07-01"), QString());   // still out
@@ -228,6 +229,21 @@
     }
 }
 
+// The lending date selects the year, and the return date only has to be set. L5 and L6 cross a
+// turn of the year in opposite directions, so choosing by the return date would keep L5 and
+// delete L6.
+TEST_P(OutdatedData, ALendingOverTheTurnOfTheYearGoesWithTheYearItWasLent)
+{
+    lend(QStringLiteral("L5"), QStringLiteral("M1"), QStringLiteral("2009-12-31"), QStringLiteral("2010-01-01"));
+    lend(QStringLiteral("L6"), QStringLiteral("M2"), QStringLiteral("2008-12-31"), QStringLiteral("2009-01-01"));
+    State expected = state();
+    EXPECT_EQ(expected.lends, (QStringList{"L1", "L2", "L3", "L4", "L5", "L6"}));
+    const outdated::Result r = outdated::DeleteReturnedLendings(2009);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    expected.lends = QStringList{"L3", "L4", "L6"};
+    expectState(state(), expected);   // nothing but the lendings changed
+}
+
 // Runs the same failing deletion twice, first by the function and then through the window. The
 // second run is meaningful only because the first left both archives in place.
 TEST_P(OutdatedData, AFailingStatementRollsTheItemBackAndItsFilesStay)
